The debuggee covers too few signal cases. "handled" always uses SIGUSR1, and "sleep" pauses forever, so a test cannot tell whether a signal sent from outside reached a handler.

Let "handled" accept an optional signal name such as SIGUSR2, with SIGUSR1 still the default. Let "sleep" accept one too: it should print "ready" once the signal may be sent, and exit with 5 after handling it. Add a "raise" action that takes the default action of a named signal and exits with 0 if it survives. A signal name the program does not know should give exit code 1.

The "handled" branch installs OnSignal for SIGUSR1, raises SIGUSR1 and returns 5 or 6 depending on whether the handler stored that number. The signal is a constant in all three statements, so a debugger test can only show that SIGUSR1 is passed on. A debugger that treats SIGINT, SIGTERM or SIGCHLD differently from SIGUSR1 would go unnoticed. OnSignal itself is already general, because it stores whichever signal number it receives.

The "sleep" branch has a different gap. It is a bare loop around pause(), so it installs no handler and never returns. A test can stop it or kill it, but a signal that arrives from outside has no visible result beyond its default action. That case matters because a signal the process raises itself does not exercise the same path as one sent while the process is blocked in a system call.

I want the signal to be a second argument, given by name. The "exit" action already reads a number with atoi, and I could do the same here, but some signal numbers differ between architectures and a bare number in a test says little to its reader. A small table of names and numbers taken from signal.h avoids both problems. SIGKILL and SIGSTOP stay out of it, since no handler can be installed for them. A lookup that finds nothing gives 0, which is not a signal number and so serves as the failure value.

For "handled" the default has to stay SIGUSR1 so that the plain call keeps its meaning. With only "handled" as argument, the branch still returns 5 when the handler ran and 6 when the signal was swallowed. With "handled SIGUSR2", the present code ignores the second argument and raises SIGUSR1, so its 5 says nothing about SIGUSR2. Afterwards the same call installs the handler for SIGUSR2, raises it and compares against it. A misspelt name returns 1, the result main already gives for an action it does not know, instead of quietly testing the wrong signal.

For "sleep" with a name, the simplest form would be to install the handler and call pause() until handled changes. That has a race: the signal can arrive after the check of handled and before pause(), and then the process sleeps on with nothing left to wake it. So I block the signal first, install the handler and wait in sigsuspend, which unblocks the signal and sleeps in one atomic step. The mask given to sigsuspend is the previous one with the awaited signal removed, because the process may have inherited a mask that blocks it.

The sender also needs to know when it is safe to send. If SIGTERM came before the handler was installed, it would simply kill the process. Printing "ready" and flushing it once the signal is blocked and the handler is in place gives the test something to wait for. Take "sleep SIGTERM" followed by a SIGTERM from outside: at present the default action ends the process, whereas with the new behaviour it prints "ready", handles the signal and exits with 5. The wait sits in a loop on handled, so waking up for another signal does not end it early. Plain "sleep" prints nothing and pauses forever, as it does now.

The remaining case is a signal with no handler. The "trap" action raises SIGTRAP and returns 0, but there is no way to choose another signal there. A separate "raise" action fits better than giving "trap" an argument that contradicts its name. It sets the disposition to SIG_DFL first, since an ignored signal stays ignored across exec and the result would otherwise depend on who started the program. "raise SIGTERM" then ends the process by that signal, while "raise SIGCHLD" returns 0 because its default action is to ignore it. A debugger that suppresses the SIGTERM also makes the program return 0, so the two outcomes are easy to tell apart.

One compatibility point is that "handled" and "sleep" ignore further arguments today, and a second argument now has a meaning. A test that passes a stray one would notice, though that is probably not done anywhere. The comment at the top should explain the second argument, because it only mentions the first.

Tests should pin down that "handled" without a name still gives 5, that a named signal gives 5 when passed on and 6 when suppressed, and that an unknown name gives 1 for all three actions. For "sleep", a test should wait for "ready", send the signal and expect 5. For "raise", it should check for death by SIGTERM when the signal is passed on and exit code 0 when it is suppressed.

@@ -1,4 +1,5 @@
-/* A small program for the debugger tests; its first argument says what it does. */
+/* A small program for the debugger tests; its first argument says what it does. "handled", "sleep" and "raise" take
+   the full name of a signal, such as SIGUSR2, as their second argument; only "raise" needs it. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,23 @@
 static volatile sig_atomic_t handled;
 
 static void OnSignal(int signal) { handled = signal; }
+
+/* The signals a test can name; SIGKILL and SIGSTOP are left out because they cannot be handled. */
+static const struct {
+    const char* name;
+    int number;
+} signals[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGTRAP", SIGTRAP},
+    {"SIGABRT", SIGABRT}, {"SIGSEGV", SIGSEGV}, {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGCHLD", SIGCHLD},
+};
+
+/* The number of the signal with this name; 0 when the table does not have it. */
+static int SignalNumber(const char* name) {
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i)
+        if (strcmp(name, signals[i].name) == 0) return signals[i].number;
+    return 0;
+}
 
 /* The tracer's process id from /proc/self/status; -1 when it cannot be read. */
 static int TracerPid(void) {
@@ -34,6 +52,22 @@
     return 0;
 }
 
+/* Sleeps until the signal was handled, then 5; "ready" on standard output says that it may be sent. */
+static int SleepUntil(int number) {
+    if (!number) return 1;
+    /* blocked outside sigsuspend, so that it cannot arrive between the check and the sleep */
+    sigset_t blocked, waiting;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    sigdelset(&waiting, number);
+    signal(number, OnSignal);
+    printf("ready\n");
+    fflush(stdout);
+    while (handled != number) sigsuspend(&waiting);
+    return 5;
+}
+
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "";
     if (strcmp(what, "exit") == 0) return argc > 2 ? atoi(argv[2]) : 0;
@@ -48,11 +82,15 @@
         raise(SIGTRAP);
         return 0;
     } else if (strcmp(what, "handled") == 0) {
-        /* 5 when the handler ran, 6 when the signal never arrived */
-        signal(SIGUSR1, OnSignal);
-        raise(SIGUSR1);
-        return handled == SIGUSR1 ? 5 : 6;
+        /* 5 when the handler ran, 6 when the signal never arrived; SIGUSR1 unless another is named */
+        int number = argc > 2 ? SignalNumber(argv[2]) : SIGUSR1;
+        if (!number) return 1;
+        signal(number, OnSignal);
+        raise(number);
+        return handled == number ? 5 : 6;
     } else if (strcmp(what, "sleep") == 0) {
+        /* forever, or until the named signal was handled */
+        if (argc > 2) return SleepUntil(SignalNumber(argv[2]));
         for (;;) pause();
     } else if (strcmp(what, "child") == 0) {
         /* 0 when this process is traced and its child is not */
@@ -71,6 +109,13 @@
         return 0;
     } else if (strcmp(what, "debug") == 0) {
         return WriteDebugLines(argc, argv);
+    } else if (strcmp(what, "raise") == 0) {
+        /* the default action of the named signal; 0 when the process survives it */
+        int number = argc > 2 ? SignalNumber(argv[2]) : 0;
+        if (!number) return 1;
+        signal(number, SIG_DFL);
+        raise(number);
+        return 0;
     }
     return 1;
 }
